An export whose pictures alone are larger than the free space on the target disk starts without a word and can only fail after a long copy. Tell the user beforehand how much is needed and how much is free, and let them choose whether to continue.

Before the export starts, the code adds up the picture bytes of the chosen range with PictureBytes, but it uses the sum only to choose between a progress window and the wait cursor. The same sum also says how much the target disk must hold at the very least, because the export copies the JPEG bytes unchanged. With 3 GiB of pictures and 1 GiB free, the present lines open the progress window and start copying, although the copy cannot fit.

I keep the sum in a variable and compare it with what QStorageInfo reports for the folder of path. I query the folder because the file itself usually does not exist yet. ExportFragment writes temporary files in that folder and renames them at the end, so an earlier file of the same name still takes up its space during the copy and I do not count it as free. The check belongs here because the frame range is settled at this point, and run already has its own image, so another dialog cannot change what is exported.

I ask instead of refusing. Quotas and network file systems can report figures that do not match what can really be written, and the user may free some space while the question is open. The dialog is a warning with Yes and No, and any answer but Yes returns before FExport is set, so nothing is written. A disk that is not valid or reports no total size gives no usable figure, so the export goes on without a question. The sum leaves out the container's own overhead, which is why the text says "не менее"; an export that misses by only that overhead still fails during the write.

In the example, the user now reads that 3072 МБ are needed and 1024 МБ are free. I round the need up and the free space down, so the two numbers never look equal when the question appears. With 10 MiB of pictures and 1 GiB free, there is no question and the wait cursor appears as before, given the default threshold of 64 MiB. A test should pin down that No leaves no file and that an export with enough room gets no extra message; the first case probably needs a small file system to run on.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -252,7 +253,21 @@
     std::unique_ptr<QProgressDialog> progress;
     std::unique_ptr<TWaitCursor> wait;
     const int32_t last = options.To < 0 ? run->Image->FrameCount() - 1 : options.To;
-    if (PictureBytes(*run->Image, options.From, last) > ExportProgressBytes) {
+    const int64_t pictures = PictureBytes(*run->Image, options.From, last);
+    // The export is written beside the name chosen, and an earlier file of
+    // that name keeps its room until the end: the disk has to hold at least
+    // the pictures. What a disk reports may be wrong, so the user decides.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && pictures > disk.bytesAvailable()) {
+        const int64_t megabyte = 1LL << 20;
+        const QString question = QStringLiteral("На диске недостаточно места для экспорта!") + QLatin1Char('\n') +
+                                 QStringLiteral("Нужно не менее %1 МБ, свободно %2 МБ. Продолжить экспорт?")
+                                     .arg((pictures + megabyte - 1) / megabyte)
+                                     .arg(disk.bytesAvailable() / megabyte);
+        if (Dialogs().Message(this, windowTitle(), question, TMsgIcon::Warning, mbYes | mbNo) != mrYes)
+            return;
+    }
+    if (pictures > ExportProgressBytes) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Экспорт видеофрагмента..."),
                                                      QStringLiteral("Отмена"), 0, last - options.From + 1, this);
         progress->setObjectName(QStringLiteral("ExportProgress"));
